Waiting on StreamFileWriter::idle() can end while the file is being written again, because a change made just after the last write finishes slips in before the waiter goes on. The wait should last until nothing is being written or waiting, so callers can rely on the file being settled.

The header promises that idle() completes once nothing is being written or waiting. The present body tests _running once, registers a Completion in _idle, awaits it and returns without looking at the writer again. That is not enough, because a default Completion uses ResumeWaiters::nextTurn: resolve() only posts the waiter to the next event-loop turn. By then _drain has already cleared _running, so any save() or remove() that runs in between starts a new loop, and idle() still returns as if the writer were at rest.

Two waiters show it without any timing luck. Suppose A and B both await idle() during the first write, and A calls save() as soon as it goes on. Today A resumes with busy() false and starts the second write, then B's posted turn runs and its idle() returns with busy() true. With the wait in a while loop on _running, B finds the flag set, registers a fresh Completion and returns only after the second write, with busy() false. The scanner overlay awaits idle() on the stage layout file, and it probably depends on exactly this guarantee.

I considered building the Completion with ResumeWaiters::atOnce. That would run waiters inside the end of _drain, and it would not cure the case above: A could still save before B is resumed. Testing the state again on the waiter's side covers both the gap between turns and the several-waiters case, and it leaves the resume order alone. The list handling in _drain already suits this, since _idle is moved out before the waiters are told, so one that registers again lands in the list for the new loop.

An idle writer still answers at once, because the loop body is then not entered. A steady stream of changes can hold a waiter longer than before, which is what the header's wording asks for. A test should pin down the two-waiter case, checking busy() when B goes on.

@@ -209,14 +209,16 @@
 }
 
 // Changes made while waiting put the completion off, since _drain resolves the waiters only once
-// it finds _next empty. A failed write completes it as well.
+// it finds _next empty. A resolved waiter goes on only at the next event-loop turn, and a change
+// made before that starts a new loop, so _running is tested again after every wait. A failed write
+// completes it as well.
 QCoro::Task<void> StreamFileWriter::idle()
 {
-    if (!_running)
-        co_return;
-    Completion<Done> done;
-    _idle.push_back(done);
-    co_await done;
+    while (_running) {
+        Completion<Done> done;
+        _idle.push_back(done);
+        co_await done;
+    }
     co_return;
 }
 
@@ -266,7 +268,8 @@
     }
     // Cleared before the waiters are told, and their list is moved out first: a waiter that goes
     // on may save or wait again, which must start a new loop and must not change the list being
-    // walked.
+    // walked. Resolving only posts the waiters to the next event-loop turn; one that finds _running
+    // set again by then puts itself back on _idle, for the new loop to resolve.
     _running = false;
     std::vector<Completion<Done>> waiting = std::move(_idle);
     _idle.clear();
